The test that a stem turns to its group's direction covers only a first stem going from up to down. Joining a further stem and rebuilding a grouped one are meant to turn the stem too, so a mistake there would pass this test. Please check all three beaming operations with the stem starting up and starting down, and with the group pointing either way.

AStemTurnsToTheGroupsDirection makes one eighth stem pointing up, calls BeamStemFirst with kStemDown, and masks m_bShape with kStemUp | kStemDown to see that only the down bit remains. That is a good check, but it covers one operation and one starting direction. BeamStemNext and BeamStemRebuild take the same direction argument and are declared to turn the stem to it as well, yet this test never calls them. The opposite turn, from down to up, is not tried here for any operation.

The three functions share one signature, so I can put them in a table as function pointers and run the same check on each. I prefer this to three near-identical tests, because the expectation is the same and only the setup differs. For each row, two small loops go through the starting direction and the requested one, which gives four combinations per operation and twelve in total. The masking moves into a small Direction helper on BeamStave, since the test now reads the bits both before and after the call. The remark on why both bits are masked belongs with that helper.

The setup has to respect what each operation needs. BeamStemFirst and BeamStemNext start from a flagged stem with no record after it. BeamStemRebuild inserts nothing, so its stem must already be beamed and followed by an OT_BEAM_PART record when levels is 0x11. An eighth has beams, so none of the operations should refuse it. The expected results are 24 for the first stem's "beam" and 12 for the other two, which deal with a "bea~". I assert the result before looking at the direction, so that a refused call fails as a refusal and is not mistaken for a stem that was not turned. I also assert the starting direction, because a down stem that was really built pointing up would make the down-to-up case meaningless.

As an example, suppose BeamStemRebuild left the direction bits alone. The present test would still pass, because it only calls BeamStemFirst. In the new test, the up-to-down case would read 8, the value of kStemUp, where 4 is expected, and the down-to-up case would read 4 where 8 is expected. If BeamStemNext added the new bit without clearing the old one, both turning cases would read 12, which differs from either single direction. The existing call, an eighth going from up to down through BeamStemFirst with levels 0x01 and a result of 24, is still among the twelve combinations, so its check is kept.

The combinations where the two directions are equal matter as well: they would catch an operation that flips the stem instead of setting it. Every combination gets a fresh BeamStave, so no beam record from one case can affect the next. The trace gives the operation's name and both direction values, which is enough to identify a failing combination. The change is confined to the tests, so the beam operations themselves behave as before.

@@ -45,6 +45,9 @@
     // A view into the stream, not a copy. Beam records go in after the stem, so the stem's offset
     // is still right after an operation.
     StemRecord& StemAt(int offset) { return *reinterpret_cast<StemRecord*>(writer.At(offset)); }
+    // Both direction bits of the stem. A turned stem must show the new one alone: the old direction
+    // was cleared, not merely the new one added.
+    int Direction(int stem) { return StemAt(stem).m_bShape & (kStemUp | kStemDown); }
     // Points at the record that follows the 36 bytes of the stem. The tag there has no terminating
     // zero, so callers take exactly four characters.
     const char* After(int stem) { return reinterpret_cast<const char*>(writer.At(stem + 36)); }
@@ -120,14 +123,35 @@
     }
 }
 
+// Each operation that beams a stem also sets its direction, whichever way the stem pointed before.
 TEST(BeamStems, AStemTurnsToTheGroupsDirection)
 {
-    BeamStave s;
-    const int stem = s.Stem(kEighth, kStemUp);
-    ASSERT_EQ(BeamStemFirst(s.host, 0, stem, 0x01, kStemDown), 24);
-    // Masking with both bits shows that the old direction was cleared, not merely that the new one
-    // was added.
-    EXPECT_EQ(s.StemAt(stem).m_bShape & (kStemUp | kStemDown), kStemDown);
+    struct Row {
+        const char* name;
+        int (*operation)(IScoreHost&, int, int, int, int);
+        int after; // the record the stem already has (none when -1)
+        std::uint8_t shape;
+        int levels;
+        int result;
+    };
+    const Row rows[] = {
+        {"a first stem", BeamStemFirst, -1, kStemFlagged, 0x01, 24},
+        {"a further stem", BeamStemNext, -1, kStemFlagged, 0x11, 12},
+        {"a rebuilt stem", BeamStemRebuild, OT_BEAM_PART, kStemBeamed, 0x11, 12},
+    };
+    for (const Row& row : rows) {
+        for (const std::uint8_t from : {kStemUp, kStemDown}) {
+            for (const std::uint8_t to : {kStemUp, kStemDown}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " from " << int{from} << " to " << int{to});
+                BeamStave s;
+                const int stem = s.Stem(kEighth, from, row.after, row.shape);
+                ASSERT_EQ(s.Direction(stem), from);
+                ASSERT_EQ(row.operation(s.host, 0, stem, row.levels, to), row.result);
+                EXPECT_EQ(s.Direction(stem), to);
+            }
+        }
+    }
 }
 
 // `levels` only tells which sides are joined. Each side that isn't zero receives the stem's own
